TypeText quietly loses part of what a test types. Text longer than one SDL text event can hold is cut at the event's last free byte and the rest never reaches the window. The cut can also fall inside a multi-byte UTF-8 character, so the window receives a broken one. Text of any length should arrive complete and in order, with well-formed characters intact. Longer text may arrive as several text events, as long as text that fits today still arrives as exactly one. Otherwise a test checks something other than what it typed.

TypeText builds one SDL_Event of type SDL_TEXTINPUT and copies the caller's text into e.text.text with strncpy, limited to sizeof e.text.text - 1 bytes. In SDL2 that array has 32 bytes, so 31 bytes of text fit beside the terminator. The comment above the copy states the consequence openly: longer text is cut. The function returns nothing and raises nothing, so a test that types a longer string has no sign that the window got only its beginning.

The limit belongs to a single SDL event and says nothing about how much a user may type. A test helper that takes a plain const char* gives no hint of it either. The FormattedEditPage test helper passes typed.c_str(), a string whose length depends on the test, so a longer case there would run into the cut without anyone choosing it. The failure would then look like a defect in the edit page, when in fact the input was never delivered.

The second problem is where the cut falls. strncpy counts bytes, while the parameter is UTF-8, in which a character takes up to four bytes. If byte 31 of the text lies inside a character, the event ends with an incomplete sequence. Whatever converts the text for the window then sees malformed UTF-8, and probably substitutes a question mark or drops the character. Losing the tail is bad, but delivering a character that nobody typed is worse.

Two inputs make this concrete. With forty letters a, the present lines inject one event with thirty-one of them, and nine are lost. With thirty letters a followed by é, the text has 32 bytes, because é is the two bytes C3 A9. The present lines copy the thirty letters and the C3, and leave out the A9, so the event carries half a character.

The way out that suits SDL is to send as many text events as the text needs. Every event still obeys the size of the array, and a window that handles typed text must already cope with several events in a row, because that is how continued typing arrives. Throwing std::logic_error for long text, in the manner of Headless, would at least make the loss visible, but it would push the splitting onto each test that types a sentence. The helper knows the event format, so the splitting belongs here.

I put the decision about the length of a piece into a small function, PieceLength, which takes what is left of the text as a std::string_view. If the rest fits into kTextRoom bytes, the piece is the whole rest. Otherwise it looks at the byte just after the intended cut. When that byte does not continue a character, the cut is clean and the piece fills the event. When it does, the cut moves back one byte at a time until the first byte left over begins a character.

Four positions are enough for that search. A UTF-8 character has at most four bytes, so the one that a cut at 31 would split begins at byte 28, 29 or 30. The loop therefore tries 31, 30, 29 and 28. For a four-byte character that begins at byte 28, it rejects 31, 30 and 29 as continuation bytes and returns 28, so the whole character opens the next event.

Malformed input must not hang the helper. If all four positions hold continuation bytes, there is no character to protect, and PieceLength falls back to the full kTextRoom. Each piece of a non-empty text therefore has at least one byte, and the loop in TypeText always advances. A static_assert ties kTextRoom to the longest character, so that the subtraction in the loop bound stays sound and a full event can hold any character whole.

With the new lines, the forty letters become two events, one with thirty-one letters and one with nine. For the thirty letters followed by é, the byte at position 31 is A9, a continuation byte, and the byte at position 30 is C3, which is not. The first event therefore carries the thirty letters and the second carries é complete. Joined in the order they are injected, the pieces give back exactly the text that was passed.

Short text has to behave as it does now. Anything up to 31 bytes is a single piece and so a single event, including a text of exactly 31 bytes. Empty text needs a little care: today it injects one event with an empty string, and a loop that tests for remaining text first would inject none. A do-while loop keeps that one empty event, so no caller sees a difference there.

The surface id is looked up once, before the loop, because no message is dispatched between the pieces and all of them go to the same window. Each piece starts from a fresh SDL_Event, so nothing of a previous, longer piece can remain behind a shorter one. I also write the terminator explicitly after the copied bytes. A piece has at most kTextRoom bytes, so the index stays inside the array, and the termination no longer depends on the zeroed event.

string_view's copy takes the place of strncpy, which I see no other use for here, so the cstring include gives way to string_view. The signature of TypeText stays as it is, and calls such as TypeText(page->GetPageWindow(), "ab") compile and deliver what they did. The comment at the top of the file should also say that long text takes several events, since a test that counts text events or messages would notice it.

A test should pin down the boundaries: a text of 31 bytes, one of 32, and one long enough for three events, each compared in full with what the window received. A further case should place a two-byte character across the cut, as in the é example, and another a four-byte character beginning at byte 28. Those last two are best checked on the events themselves, since the window layer may not be able to represent every character. An empty text should still give a single empty event.

@@ -1,15 +1,16 @@
 /*
  * Turns a test's input into SDL events for the headless display. The senders name the surface that
  * holds the target window, and the mouse ones shift client coordinates onto it; DispatchPending
- * then runs the messages that are waiting.
+ * then runs the messages that are waiting. Text too long for one SDL event goes out as several, the
+ * way continued typing arrives, so a test may type text of any length.
  */
 #include "DisplayInput.h"
 
 #include "backends/headless/DisplayHeadless.h"
 #include "win32/Windows.h"
 
-#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace vivlet::test {
 
@@ -21,6 +22,34 @@
     if (!d)
         throw std::logic_error("the test needs the headless display");
     return *d;
+}
+
+// The bytes of text one event holds beside the terminating zero.
+constexpr size_t kTextRoom = sizeof(SDL_TextInputEvent::text) - 1;
+// The bytes of the longest character in UTF-8.
+constexpr size_t kLongestCharacter = 4;
+static_assert(kTextRoom >= kLongestCharacter, "a text event must hold any character whole");
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text the next event takes: all of them when they fit, else as many as
+// fit without splitting a character. Never 0 for a text that is not empty.
+size_t PieceLength(std::string_view text)
+{
+    if (text.size() <= kTextRoom)
+        return text.size();
+    // text[end] is the first byte left for the next event, so it has to begin a character. With
+    // room for 31 bytes, a character of four bytes that begins at byte 28 moves the cut to 28.
+    for (size_t end = kTextRoom; end > kTextRoom - kLongestCharacter; --end) {
+        if (!ContinuesCharacter(text[end]))
+            return end;
+    }
+    // Malformed text: there is no character to keep whole.
+    return kTextRoom;
 }
 
 // The surface of the window and the window's client origin on it.
@@ -92,13 +121,20 @@
 void TypeText(HWND hwnd, const char* utf8)
 {
     POINT o;
-    SDL_Event e {};
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = Surface(hwnd, o);
-    // The event was zeroed and the last byte is never copied over, so the text stays terminated;
-    // longer text is cut.
-    std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
-    Headless().Inject(e);
+    const Uint32 surface = Surface(hwnd, o);
+    std::string_view rest = utf8;
+    // The test comes last, so that an empty text still sends its one empty event.
+    do {
+        const size_t length = PieceLength(rest);
+        SDL_Event e {};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = surface;
+        // A piece has at most kTextRoom bytes, which leaves a byte for the terminator.
+        rest.copy(e.text.text, length);
+        e.text.text[length] = '\0';
+        Headless().Inject(e);
+        rest.remove_prefix(length);
+    } while (!rest.empty());
 }
 
 void WindowEvent(HWND hwnd, SDL_WindowEventID event)
